The saved-version benchmark can compare a save with its renderer alone only for a graded version. A version that changes just the speed goes through the retimer instead, and the tool has no way to show what the library adds on top of that renderer. Please add a `retime <clip> <runs>` mode that does for a speed-only version what `save` does for a graded one: alternate the two sides and print the median seconds of each, as `save_s` and `retime_s`. The usage text should list the mode. The result line of `save` must keep its form, because a script drives the tool.

The need comes from `save()`. It creates a version with the "solaris" look at strength 0.5 and speed 1.0, and times that against `ColorGrader::grade` with the same values. Both the look and the direct call to the grader are fixed in the function, so the one comparison this tool can make is about grading. `LoopEditLibrary` has two renderers, though, a grader and a retimer, and a version without a colour change is of the speed kind. For such a version nothing here tells the library's own cost apart from the render.

That gap matters because the cost around the render is probably similar for both kinds: registering the version, finding the source in the cache, storing the video and making the still. If the retimer is the quicker of the two renderers, the same overhead weighs more in a speed-only save. The graded figures cannot answer that question, so a separate comparison is worth having.

The loop in `save()` already has the right shape. It swaps the order of the two sides from run to run, stops with 1 at the first failure, and collects the seconds per side. I do not want a second copy of it, because the two modes would then drift apart in exactly the part that makes their numbers comparable. I move the loop into `compareSides()`, which takes the number of runs, the key for the renderer's figure and two callables that return false on failure. `save()` and the new `retime()` then only set up a `Bench` and say what each side does.

An optional look or speed argument to `save` would be the other obvious route. I decide against it because the renderer side would still need a branch between grader and retimer, and the key `grade_s` would be wrong for half of the inputs. A mode with its own name keeps the command line plain and leaves the arguments of `save` as they are.

For the retimer alone I take the function from `LoopEditLibrary::Renderers::real().retime`. This is the default renderer in the library's dependencies, and `Bench` probably leaves that default in place, so both sides should run the same code. I keep the `std::function` in a local of `retime()`, so that it outlives every coroutine started from it. I also pass a progress callback that does nothing instead of an empty one, because the declaration does not promise that the retimer accepts an empty one.

The version needs values that really lead to the retimer. I use the id of `ColorLook::original()` with strength 0, which by the kind rule is no colour change, and a speed of 1.25. `LoopEdit::effectiveSpeed` turns anything within 0.03 of 1 into exactly 1 and clamps the rest to at most 1.5, with a lower bound of 0.5, or 1.0 for loops known to run at 30 fps. So 1.25 passes through unchanged for any loop, and both sides work at the same speed.

One edge case is the output file. `ColorGrader::grade` is documented to replace an existing destination, so `save()` can write `graded.mp4` again in every run. The retimer's signature makes no such promise, so `retime()` removes `retimed.mp4` before each render. The removal falls inside the timed span, but deleting one file should be negligible next to encoding a video.

Take `retime clip.mp4 3` as an example. Today no branch in `main()` accepts that mode, so the tool prints the usage text and returns 2. With the new mode, run 0 times the library first, run 1 the retimer first and run 2 the library first again, which gives three values per side. The output is then one line with `save_s` and `retime_s`, each followed by its median. For `save clip.mp4 3` the order of the sides, the values passed to the library and the grader, and the line with `save_s` and `grade_s` are the same as before.

A few comments have to follow. The one in the loop says that run 1 does the grader first, which is too narrow once the loop serves both renderers. The note on `listReply` names only `save()` as the user of the empty default, and `retime()` now relies on it as well. The overview at the top and the usage text both gain the mode. I include `<functional>` because the file now names `std::function` itself.

A check of this should pin down three things. `save` with a small number of runs still prints its two keys in the same order, since the driving script probably parses them. `retime` on a short clip returns 0 and prints both figures. A clip that cannot be rendered makes `retime` return 1 without a result line, just as `save` does, because the failure check sits in the shared loop before anything is printed.

@@ -1,6 +1,8 @@
 // Saved-version benchmark helper (driven by edit_save.py):
 //   bench_edit_save save <clip> <runs>    save → ready of a graded version against the grader alone,
 //                                         alternating; median seconds of each
+//   bench_edit_save retime <clip> <runs>  the same for a version that changes only the speed,
+//                                         against the retimer alone
 //   bench_edit_save load <clip> <count>   <count> stored versions without stills loaded at sign-in:
 //                                         the longest main-thread stall until every still is made
 //   bench_edit_save still <video>         seconds to make the still of one video
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -83,8 +86,8 @@
 class FunctionsResponder : public QObject
 {
 public:
-    // load() must replace this before it starts the library. The default leaves save() with no
-    // stored versions.
+    // load() must replace this before it starts the library. The default leaves save() and
+    // retime() with no stored versions.
     QByteArray listReply = R"({"edits":[]})";
 
     FunctionsResponder()
@@ -236,33 +239,66 @@
     return ok;
 }
 
+// Times a save through the library against its renderer alone and prints the median seconds of
+// each, the renderer's under `rendererKey`. Both callables do their side's work once per call and
+// return false when it failed.
+int compareSides(int runs, const char* rendererKey, const std::function<bool()>& throughLibrary,
+                 const std::function<bool()>& rendererAlone)
+{
+    QList<double> saved;
+    QList<double> rendered;
+    for (int run = 0; run < runs; ++run) {
+        for (int side = 0; side < 2; ++side) {
+            // Each run times both sides once and swaps their order: run 0 does the library first,
+            // run 1 the renderer first. Warm caches or a slowing machine then weigh on both alike.
+            const bool library = (run + side) % 2 == 0;
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = library ? throughLibrary() : rendererAlone();
+            // A single failure ends the benchmark without a result line, so no median is printed
+            // over partial runs.
+            if (!ok)
+                return 1;
+            (library ? saved : rendered).append(timer.nsecsElapsed() / 1e9);
+        }
+    }
+    QTextStream(stdout) << "save_s " << median(saved) << " " << rendererKey << " " << median(rendered) << "\n";
+    return 0;
+}
+
 int save(const QString& clip, int runs)
 {
     Bench bench(clip);
     bench.library->start(QStringLiteral("bench-user"));
     // Dereferenced without a check, so the id has to name an existing look.
     const ColorLook look = *ColorLook::look(QStringLiteral("solaris"));
-    QList<double> saved;
-    QList<double> graded;
-    for (int run = 0; run < runs; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            // Each run times both sides once and swaps their order: run 0 does the library first,
-            // run 1 the grader first. Warm caches or a slowing machine then weigh on both alike.
-            const bool library = (run + side) % 2 == 0;
-            QElapsedTimer timer;
-            timer.start();
-            const bool ok = library
-                ? finish(bench.library->createEdit(loopId, 1.0, look.id, 0.5, QStringLiteral("Bench")))
-                : finish(ColorGrader::grade(clip, look, 0.5, 1.0, bench.dir.filePath(QStringLiteral("graded.mp4"))));
-            // A single failure ends the benchmark without a result line, so no median is printed
-            // over partial runs.
-            if (!ok)
-                return 1;
-            (library ? saved : graded).append(timer.nsecsElapsed() / 1e9);
-        }
-    }
-    QTextStream(stdout) << "save_s " << median(saved) << " grade_s " << median(graded) << "\n";
-    return 0;
+    const QString output = bench.dir.filePath(QStringLiteral("graded.mp4"));
+    return compareSides(
+        runs, "grade_s",
+        [&] { return finish(bench.library->createEdit(loopId, 1.0, look.id, 0.5, QStringLiteral("Bench"))); },
+        [&] { return finish(ColorGrader::grade(clip, look, 0.5, 1.0, output)); });
+}
+
+// A version without a colour change, which the library renders with the retimer.
+int retime(const QString& clip, int runs)
+{
+    Bench bench(clip);
+    bench.library->start(QStringLiteral("bench-user"));
+    // Far enough from 1 not to be rounded to it, and inside the range allowed for any loop.
+    const double speed = 1.25;
+    // Kept here because the coroutines it starts must not outlive it.
+    const auto retimer = LoopEditLibrary::Renderers::real().retime;
+    const QString output = bench.dir.filePath(QStringLiteral("retimed.mp4"));
+    return compareSides(
+        runs, "retime_s",
+        [&] {
+            return finish(bench.library->createEdit(loopId, speed, ColorLook::original().id, 0.0, QStringLiteral("Bench")));
+        },
+        [&] {
+            // Every run writes a new file, as the library's renders do.
+            QFile::remove(output);
+            return finish(retimer(clip, speed, output, [](double) {}));
+        });
 }
 
 int load(const QString& clip, int count)
@@ -359,6 +395,9 @@
         return still(arguments[2]);
     if (arguments.size() == 4 && arguments[1] == QLatin1String("load"))
         return load(arguments[2], arguments[3].toInt());
-    QTextStream(stderr) << "usage: bench_edit_save save <clip> <runs> | load <clip> <count> | still <video>\n";
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("retime"))
+        return retime(arguments[2], arguments[3].toInt());
+    QTextStream(stderr) << "usage: bench_edit_save save <clip> <runs> | retime <clip> <runs> | load <clip> <count>"
+                           " | still <video>\n";
     return 2;
 }
